The heroine can lose a room floor that ought to carry her. A surface above where she stood, such as a shelf, can cancel a valid floor already found beneath it, depending on polygon order. Her cell's grid level can also pull her below a higher room floor that has just caught her. She should rest on the highest floor that is not above where she stood, with only the grid able to lift her.

The loop in find_room_floor tests each floor polygon against one segment and keeps the highest hit in floor_y, with held recording whether anything carries her. A hit above previous_y must not lift her, but the loop accepts it first and then undoes it by writing previous_y into floor_y and setting held to false. That also throws away any valid floor found earlier, so the answer depends on the order in which the polygons arrive.

Take previous_y at 100, with one floor at 100 and a shelf at 250 that the segment also crosses. If the shelf comes first, held is cleared, the floor at 100 is then accepted, and the function returns true. If the floor comes first, the shelf passes the height comparison, clears held, and the function returns false. When the grid level is lower than her feet, nothing else sets on_floor, so she probably starts a fall while standing on solid ground. With a third floor at 80 at the end of the list, the present loop would even settle on 80 instead of 100. Skipping any hit above previous_y before it touches floor_y or held gives 100 in all these orders.

The second loss happens where the room's answer meets the grid. When grid_floor is at or above p[1], it replaces floor_y without looking at what the room found. Suppose previous_y is 320, p[1] is 290, the room floor is at 310 and the grid level is 300. The room search yields 310, yet floor_y becomes 300, which puts her 10 units inside the surface. On the next frame that surface lies above previous_y, so the room search refuses it from then on. With the comparison against floor_y, 310 stands. I want the grid to win only when there is no room floor or when the grid level is at least as high as the room floor.

I considered sorting the hits by height, but rejecting the ones above her is enough to make the loop independent of order, and it needs no extra storage. I also considered taking the larger of the two heights unconditionally, but that would let a grid level below p[1] count as support, so the existing grid_floor >= p[1] test has to stay. The grid can still lift her: accepted room floors are never above previous_y, so a higher grid level always wins. On a tie I keep the grid branch, including its write to player_position[1], so the common case of a room floor level with the grid behaves as it does now.

A hit exactly at previous_y still counts as support, and a lone surface above her still gives no room floor. Tests should pin the floor at 100 and the shelf at 250 in both orders with a lower grid level, the 310 over 300 landing, and a grid level above every accepted room floor. It still has to be checked that no other code expects her to land exactly on the grid level where the room floor is higher.

@@ -148,13 +148,13 @@
     const HitPolygon& f = room_hits.polygons[floors[i]];
     const HitPolygon hit = SegmentTriangleHit(top, bottom, f.corners[0], f.corners[1], f.corners[2]);
     if (!hit.hit) continue;
-    if (held && hit.position.y < *floor_y) continue;
-    *floor_y = hit.position.y;
+    // A surface above where she stood is no floor for her, and it must not
+    // cancel one found before it: the polygons come in no order of height.
+    const float hit_y = hit.position.y;
+    if (hit_y > previous_y) continue;
+    if (held && hit_y < *floor_y) continue;
+    *floor_y = hit_y;
     held = true;
-    if (hit.position.y > previous_y) {
-      *floor_y = previous_y;
-      held = false;
-    }
   }
   return held;
 }
@@ -167,8 +167,12 @@
   if (!rising) {
     float floor_y = 0.0f;
     on_floor = floor_count > 0 && find_room_floor(p, previous_y, &floor_y);
-    // Her cell's level holds her even where the room model has no floor.
-    if (grid_floor >= p[1]) {
+    // Her cell's level holds her even where the room model has no floor, and
+    // lifts her where it is the higher one. A room floor above that level
+    // keeps her: pulled down to the grid she would stand inside it, and the
+    // room could not carry her again.
+    const bool grid_is_highest = !on_floor || grid_floor >= floor_y;
+    if (grid_floor >= p[1] && grid_is_highest) {
       floor_y = grid_floor;
       player_position[1] = grid_floor;
       on_floor = true;
